The tests for message identification cover a colliding id with an unrelated type name, but not the opposite mismatch, where the name is right and the id belongs to another type. Near-miss names under a matching id are not tried either. Please cover both for As and Is, and also check Is for the existing collision, because accepting such a message would lead to a wrong cast.

Message::As returns nullptr when GetID() differs from T::ID() or when GetTypeName() differs from T::kTypeName, and otherwise it does a static_cast. Is only asks whether As returned something. Both comparisons therefore protect the cast. CollidingMessage exercises only the name comparison: it returns PingMessage::ID() together with the name "CollidingMessage", and the test expects As<PingMessage>() to be nullptr. If someone dropped the id comparison and kept the name comparison, that test would still pass. The other tests probably use real message types that differ in both id and name, so they would not notice either.

The missing case needs a message that reports the name "PingMessage" with a different id. A class derived from MessageOf does not do this unless it overrides GetID again, because the GetID it inherits returns the hash of its own kTypeName. The new type therefore derives from Message directly, as CollidingMessage does. I could write one more fixed struct, but I also want to try several names under one id, so I prefer a small struct that takes the id and the name from the test. CollidingMessage stays as it is, since it documents the plain hash collision well.

For the first case I give the message PongMessage::ID() and PingMessage::kTypeName. As<PingMessage>() fails on the id even though the name matches, whereas As<PongMessage>() passes the id comparison and fails on the name. Both return nullptr, and Is is false for both types. One object thus shows that matching one half of each type is not enough. The two ids must differ for this to mean anything, so the test asserts that first.

The second case keeps PingMessage::ID() and varies the name. "CollidingMessage" has little in common with "PingMessage", so a comparison that looked only at a prefix or ignored case would still reject it. The names "PingMessag", "PingMessage2" and "pingmessage" are closer: one character short, one character long, and different only in case. The std::string_view comparison in As rejects all three, so Is<PingMessage>() is false each time. I print the name on failure, because otherwise a failing loop iteration would not say which name got through.

I deliberately do not build the combination where both id and name match PingMessage. As would then static_cast an object that is not a PingMessage, which is undefined behaviour and not something a test should pin down. The existing collision test also gains an Is check, so that As and Is are held to the same answer there. The new struct never calls NoteMessageTypeName with its borrowed name, since its GetID only returns the stored value, so these cases raise no debug assertion about a second name. It holds the name as a std::string_view, which is safe here because the names passed in are constants or string literals.

@@ -67,6 +67,16 @@
   std::string_view GetTypeName() const override { return "CollidingMessage"; }
 };
 
+// Reports whatever id and name the test gives it. Never give it both the id and the name of one
+// real message type: As would then cast it to a type it is not.
+struct DisguisedMessage : Message {
+  DisguisedMessage(MessageID i, std::string_view n) : id(i), typeName(n) {}
+  MessageID GetID() const override { return id; }
+  std::string_view GetTypeName() const override { return typeName; }
+  MessageID id;
+  std::string_view typeName;
+};
+
 }  // namespace
 
 TEST(Message, AsRefusesAMessageWhoseIdCollidesButWhoseNameDiffers) {
@@ -74,6 +84,26 @@
   // The id matches PingMessage's, but the name does not, and As rejects the message on the name
   // check.
   EXPECT_EQ(colliding.As<PingMessage>(), nullptr);
+  EXPECT_FALSE(colliding.Is<PingMessage>());
+}
+
+TEST(Message, AsRefusesAMessageWhoseNameMatchesButWhoseIdDiffers) {
+  ASSERT_NE(PongMessage::ID(), PingMessage::ID());
+  const DisguisedMessage disguised(PongMessage::ID(), PingMessage::kTypeName);
+  // The name is PingMessage's and the id is PongMessage's, so it is neither of them.
+  EXPECT_EQ(disguised.As<PingMessage>(), nullptr);
+  EXPECT_EQ(disguised.As<PongMessage>(), nullptr);
+  EXPECT_FALSE(disguised.Is<PingMessage>());
+  EXPECT_FALSE(disguised.Is<PongMessage>());
+}
+
+TEST(Message, AsRefusesNamesThatOnlyResembleTheTypeName) {
+  // One character short, one character long, and different only in case.
+  for (const std::string_view name : {"PingMessag", "PingMessage2", "pingmessage"}) {
+    const DisguisedMessage disguised(PingMessage::ID(), name);
+    EXPECT_EQ(disguised.As<PingMessage>(), nullptr) << name;
+    EXPECT_FALSE(disguised.Is<PingMessage>()) << name;
+  }
 }
 
 TEST(Message, ASecondNameForAKnownIdIsReported) {
